The line-sequential tests compare records almost entirely through `InputFile::read`. `readView` is exercised on a few inputs and `readPlainView` is never called directly, although the source reader takes its usual lines through the view path. The sweep over line lengths and line ends also runs at a record length of 80 only. We want the in-memory record checks to hold for all three calls, the sweep to run at and above `kPlainLength` as well, and the two buffer-fill tests to cover the calls they miss. A declined plain view must be shown to consume nothing.

The helper `records` is where most in-memory expectations meet the reader. Today it opens the bytes, calls `file.read` until that returns false, and checks that one more `read` also returns false. Whatever is compared with its result is therefore a statement about `read` alone. A test that passes through this helper says nothing about `readView` or `readPlainView`, even though the header promises that they deliver the same record without a copy where possible.

That promise matters because the calls do not share one code path. `readView` first tries `readPlainView`, and goes to `readLine` with the caller's spare buffer when that declines. The source reader uses `readPlainViewOn` in its inline quick path, so ordinary source lines reach the scanner as views into the input buffer. `read` is defined outside the header and probably tries the plain path too, but a test should not rest on that guess.

The best place for the fix is the helper itself, because every caller then gains the comparison without being rewritten. I keep its signature and its result, which is still the list obtained through `read`. Before returning, it reads the same bytes twice more, once through `readView` and once through `readPlainView`, and expects both lists to equal the first. Each pass gets a fresh `InputFile`, so no position or flag carries over from one pass to the next.

The alternative is a second table of cases for views, but it would repeat inputs and expectations and drift from the first as cases are added. Writing the comparison into each test has the same fault. One small function that takes the next record in a chosen way, and another that runs it to the end of a file, are enough. They also serve tests that open a real file, because they accept an `InputFile` that is already open.

The `readPlainView` pass needs a rule for records that are not plain. The header says that the call returns false with nothing consumed, so the natural rule is to call `read` on the same object straight afterwards. If a declined call did move the position, the record from `read` would lack its first characters and the lists would differ. The fallback thus checks the nothing-consumed contract on every input that contains such a record.

A view has a text pointer and a size, and the size may be smaller than the record length. For comparison I copy those characters into a string and extend it with spaces to the full length, which is how the header defines the rest of the record. Extending with `resize` would silently cut a size that is too large, so I check first that the size is at most the length. The copy is made at once, because a view is valid only until the next read or close.

Take the bytes `AB\r\nC\r\n` with a record length of 10. At present `records` returns `AB` and `C`, each padded to 10 characters, and only `read` has been exercised. With the new helper the result is the same, but `readView` and `readPlainView` must also give those two records. In the plain view the first record has size 2 and the second has size 1, and the padding then makes them equal to the copied records.

The sweep over line ends has a second limit. It calls `records` with 80 throughout, and `pieces` cuts its expectation into pieces of 80. `takePlainLine` accepts lengths up to `kPlainLength`, which is 96, and refuses anything longer. Neither the largest accepted length nor the refusal is reached by this sweep. Those are the values where a wrong comparison or a scan one block too short would show, so the sweep should run there too.

I turn the body of that test into a function of the record length and call it with 80, `kPlainLength` and `kPlainLength + 8`. The test keeps its name, and a `SCOPED_TRACE` puts the record length into any failure message. `pieces` gains a length parameter that defaults to 80, so a call with the text alone still means what it means today. The upper bound of the line lengths becomes twice the record length plus 10, which is still 170 for a length of 80, so no present check is lost.

The lengths are multiples of 8 on purpose. The tab part of the sweep expands a tab to the next multiple of 8 within the whole line and then cuts the result into pieces. That model is right only when a tab stop falls on the record end, because otherwise the expansion would run past the record and the cut would put its leftover spaces at the start of the next one. With 80, 96 and 104, column counting in the next record agrees with counting in the whole line. A length of 97 would need a different expectation.

For example, a tab inserted at offset 79 of the 100 letters expands to one space, which makes 101 characters. At a length of 80 the expectation is a full record and one holding 21 letters, as today. At 96 it is a full record and one with 5 letters, and at 104 it is a single padded record. I also add offset 97 to the list, so that the offsets continue one past `kPlainLength`, just as 81 goes one past 80.

Agreement between the calls does not show which records `readPlainView` accepts, since a version that always declined would still pass through the fallback. A separate test therefore pins this down. It expects the line `PLAIN` to be accepted, and then three declined records: one with a tab, one of 97 characters asked for at that length, and an unterminated `LAST`. Each is asked for twice before `read` must return it whole, and at the end of the data the call must decline again.

In-memory bytes probably sit in the buffer all at once, so buffer refills need real files. The test on `MANY.TXT` compares only the `readView` result in `got` with `expected`, so I add passes for `read` and `readPlainView`. The test with `EDGE.TXT`, which probably fills `last` through `read`, gets passes for the two view calls. Around a refill, `takePlainLine` declines when the scan stops at the end of the buffered bytes, and the record must still arrive complete through the other path.

The disk comparisons use `EXPECT_TRUE` on the equality of the lists, as the line beside them does with `got`, because printing thousands of records on a failure would help nobody. The run to the end of a file also repeats the check that a further attempt returns false, now in every way and for these two files too. All expectations follow from the inline code and the documented contract in the header, so I expect them to hold for the program as it stands, and no existing assertion is dropped or loosened.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// The ways to take a record: read() copies it, readView() shows it in place where it can, and
+// readPlainView() shows a plain line only, any other record being left to a read() after it.
+enum class Way { Read, View, PlainView };
+
+// The next record, padded with spaces to `length`; false at the end of the file.
+bool take(qm::InputFile& file, Way way, std::size_t length, std::string& record) {
+  record.assign(length, '?');
+  std::string spare(length, '?');
+  const char* text = nullptr;
+  std::size_t size = 0;
+  if (way == Way::View) {
+    if (!file.readView(spare.data(), length, text, size)) return false;
+  } else if (way == Way::Read || !file.readPlainView(length, text, size)) {
+    return file.read(record.data(), length);
+  }
+  EXPECT_LE(size, length);
+  record.assign(text, size);
+  record.resize(length, ' ');
+  return true;
+}
+
+// Every record from here to the end of the file.
+std::vector<std::string> takeAll(qm::InputFile& file, Way way, std::size_t length) {
+  std::vector<std::string> out;
+  std::string record;
+  while (take(file, way, length, record)) out.push_back(record);
+  EXPECT_FALSE(take(file, way, length, record)) << "a read after the end";
+  return out;
+}
+
 // Every record that reading `bytes` with the given record length gives, trailing spaces
-// shown as they are.
+// shown as they are. The views must give the same records as read().
 std::vector<std::string> records(const std::string& bytes, std::size_t length) {
-  qm::InputFile file;
-  file.openBytes(bytes);
-  std::vector<std::string> out;
-  std::string record(length, '?');
-  while (file.read(record.data(), length)) out.push_back(record);
-  EXPECT_FALSE(file.read(record.data(), length)) << "a read after the end";
+  const auto by = [&](Way way) {
+    qm::InputFile file;
+    file.openBytes(bytes);
+    return takeAll(file, way, length);
+  };
+  std::vector<std::string> out = by(Way::Read);
+  EXPECT_EQ(by(Way::View), out) << "readView against read";
+  EXPECT_EQ(by(Way::PlainView), out) << "readPlainView against read";
   return out;
 }
 
@@ -88,13 +120,13 @@
   EXPECT_FALSE(file.lastRecordTabOverflow());
 }
 
-// The records that one line of `text` gives as 80-column records: pieces of 80, padded.
-std::vector<std::string> pieces(const std::string& text) {
+// The records that one line of `text` gives: pieces of the record length, padded.
+std::vector<std::string> pieces(const std::string& text, std::size_t length = 80) {
   std::vector<std::string> out;
   std::size_t at = 0;
   do {
-    out.push_back(pad(text.substr(at, 80), 80));
-    at += 80;
+    out.push_back(pad(text.substr(at, length), length));
+    at += length;
   } while (at < text.size());
   return out;
 }
@@ -105,34 +137,44 @@
   return s;
 }
 
-TEST(InputFile, LineEndsAtEveryBlockPosition) {
+// `length` is a multiple of 8, so that a tab never runs past the end of a record.
+void expectLineEndsAtEveryBlockPosition(std::size_t length) {
   // Plain lines are taken 16 and 32 bytes at a time: lengths on both sides of every block
   // edge and of the record length, each line end, a control character at block edges.
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    for (std::size_t n = 0; n <= 170; ++n) {
+    for (std::size_t n = 0; n <= 2 * length + 10; ++n) {
       std::string line = letters(n);
-      std::vector<std::string> expected = pieces(line);
-      expected.push_back(pad("NEXT", 80));
-      EXPECT_EQ(records(line + end + "NEXT" + end, 80), expected) << n << " " << end.size();
-      EXPECT_EQ(records(line + end + "NEXT", 80), expected) << n << " unterminated next";
+      std::vector<std::string> expected = pieces(line, length);
+      expected.push_back(pad("NEXT", length));
+      EXPECT_EQ(records(line + end + "NEXT" + end, length), expected) << n << " " << end.size();
+      EXPECT_EQ(records(line + end + "NEXT", length), expected) << n << " unterminated next";
       if (n > 0) {
         expected.pop_back();
-        EXPECT_EQ(records(line, 80), expected) << n << " unterminated";
+        EXPECT_EQ(records(line, length), expected) << n << " unterminated";
       }
     }
   }
   const std::string line = letters(100);
-  for (std::size_t at : {0, 1, 15, 16, 31, 32, 33, 63, 64, 79, 80, 81, 95, 96}) {
+  for (std::size_t at : {0, 1, 15, 16, 31, 32, 33, 63, 64, 79, 80, 81, 95, 96, 97}) {
     std::string withNul = line;
     withNul.insert(at, 1, '\0');
-    std::vector<std::string> expected = pieces(line);
-    expected.push_back(pad("Z", 80));
-    EXPECT_EQ(records(withNul + "\nZ\n", 80), expected) << at;
+    std::vector<std::string> expected = pieces(line, length);
+    expected.push_back(pad("Z", length));
+    EXPECT_EQ(records(withNul + "\nZ\n", length), expected) << at;
     std::string withTab = line.substr(0, at) + "\t" + line.substr(at);
     std::string expanded = line.substr(0, at) + std::string(8 - at % 8, ' ') + line.substr(at);
-    expected = pieces(expanded);
-    expected.push_back(pad("Z", 80));
-    EXPECT_EQ(records(withTab + "\nZ\n", 80), expected) << at;
+    expected = pieces(expanded, length);
+    expected.push_back(pad("Z", length));
+    EXPECT_EQ(records(withTab + "\nZ\n", length), expected) << at;
+  }
+}
+
+TEST(InputFile, LineEndsAtEveryBlockPosition) {
+  // The source's records, the longest that can be plain lines, and longer ones.
+  constexpr std::size_t longest = qm::InputFile::kPlainLength;
+  for (std::size_t length : {std::size_t{80}, longest, longest + 8}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    expectLineEndsAtEveryBlockPosition(length);
   }
 }
 
@@ -153,6 +195,30 @@
   ASSERT_TRUE(file.readView(spare, 80, text, size));
   EXPECT_EQ(std::string(text, size), letters(85).substr(80));
   EXPECT_FALSE(file.readView(spare, 80, text, size));
+}
+
+TEST(InputFile, PlainViewLeavesAnyOtherRecordInPlace) {
+  const std::string wide = letters(qm::InputFile::kPlainLength + 1);
+  qm::InputFile file;
+  file.openBytes("PLAIN\nTAB\tX\n" + wide + "\nLAST");
+  const char* text = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(file.readPlainView(80, text, size));
+  EXPECT_EQ(std::string(text, size), "PLAIN");
+  struct Other {
+    std::size_t length;
+    std::string expected;
+  };
+  // A tab, a record too long for a plain line, a last line without its end.
+  const Other others[] = {{80, "TAB     X"}, {wide.size(), wide}, {80, "LAST"}};
+  for (const Other& o : others) {
+    EXPECT_FALSE(file.readPlainView(o.length, text, size)) << o.expected;
+    EXPECT_FALSE(file.readPlainView(o.length, text, size)) << o.expected << ", again";
+    std::string record;
+    ASSERT_TRUE(take(file, Way::Read, o.length, record)) << o.expected;
+    EXPECT_EQ(record, pad(o.expected, o.length));
+  }
+  EXPECT_FALSE(file.readPlainView(80, text, size));
 }
 
 TEST(FileSystem, NameFieldAndCaseResolution) {
@@ -253,6 +319,11 @@
   while (file.readView(spare, 80, text, size)) got.push_back(pad(std::string(text, size), 80));
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  for (Way way : {Way::Read, Way::PlainView}) {
+    qm::InputFile again;
+    ASSERT_TRUE(again.open(fs_, "MANY.TXT"));
+    EXPECT_TRUE(takeAll(again, way, 80) == expected);
+  }
 }
 
 TEST_F(FolderTest, FullRecordWhoseLineEndStartsTheNextFill) {
@@ -271,6 +342,11 @@
   EXPECT_EQ(last[818], pad(std::string(15, 'Y'), 80));
   EXPECT_EQ(last[819], letters(80));
   EXPECT_EQ(last[820], pad("NEXT", 80));
+  for (Way way : {Way::View, Way::PlainView}) {
+    qm::InputFile again;
+    ASSERT_TRUE(again.open(fs_, "EDGE.TXT"));
+    EXPECT_TRUE(takeAll(again, way, 80) == last);
+  }
 }
 
 TEST_F(FolderTest, FolderIsNoInputFile) {
